The code that reads and writes tween values spells out the choice between world and local space again in several places. The single-axis reads and writes, the rotation writes and the path writes each have two copies that differ only in which transform accessor or setter they call. A correction to one copy can easily miss its twin, and a wrong pairing would move an object in the wrong space. Please state the world-or-local choice once for these operations, with every tween producing exactly the values it produces today.

When reading a value, `PositionAxis` and `LocalPositionAxis` have separate blocks with the same three steps: copy a position, pick a coordinate with `Axis`, and store it in `out[0]`. The only difference is `position()` against `localPosition()`. On the writing side the same two kinds again have twin blocks, which copy the position, overwrite one coordinate with `v[0]` and set the whole vector back. There the space matters twice per block, once for the getter and once for the setter.

The rotation writes repeat a longer expression. `Rotation` and `LocalRotation` both turn `v` into a quaternion, through `Quat::Euler` when `valueType` is `Euler` and through `Q` otherwise, and then differ only in the setter. The path code makes the same world-or-local decision with two if/else pairs, one for the point `p` and one for the heading `look`, both testing the same `local` flag. None of this is wrong today, but the axis write shows the risk: if someone pairs `localPosition()` with `SetPosition`, it still compiles and looks right for any object without a parent.

I want the space to become an argument. Three small functions beside the existing file-local helpers are enough: `PositionOf` reads a position, and `WritePosition` and `WriteRotation` write one, each taking a `local` flag. The paired cases then share one body and derive the flag from `r.kind`, while the path code passes the `local` it already has. In the axis write, the getter and the setter receive the same comparison, and both calls sit in one short block, so a mismatch is easy to notice.

I considered a table or a pair of member-function pointers selected by kind. That does not fit well, because `localPosition()` returns a const reference while `position()` returns a value, so the two getters do not share a type. A plain conditional handles both and yields a `Vec3` copy, which is what the axis code needs anyway, since `Axis` returns a reference into a local vector. I also leave the whole-vector position cases as they are: each is a single direct call, and merging them would replace an obvious line with a flag computation.

Take an object at world position (1, 2, 3) under an unrotated, unscaled parent at (10, 0, 0), so its local position is (-9, 2, 3). Reading axis 0 gives 1 for `PositionAxis` and -9 for `LocalPositionAxis` under the present code. With the shared block, the flag is false for the first kind and true for the second, so `PositionOf` returns the same two vectors and `out[0]` is again 1 or -9.

Writing `v[0]` = 7 on axis 1 of that object gives (1, 7, 3) through `SetPosition` for the world kind and (-9, 7, 3) through `SetLocalPosition` for the local kind, both before and after. The position is still read immediately before each write, so the comment about tweens on different axes not undoing each other stays true. For rotations, an `Euler` value of (0, 90, 0) still goes through `Quat::Euler`, and a quaternion value still goes through `Q`, before either setter is called.

The path code keeps its order: the position is written first, a negative `lookAhead` returns before any rotation is written, and a direction that is too short also returns early. The helpers take the transform by reference, so it must not be null, but the present blocks already dereference the same pointer unconditionally. The callers in the playing code and the tween handle code use `Read`, `Apply` and `ApplyPath` by slot, and those signatures do not change, so nothing else has to follow.

A test should use a parent with a nonzero offset and a rotation, because without one the world and local results are identical and a swapped flag would pass. It should run a single-axis move in each space and check all three coordinates, then a rotation in each space with both Euler and quaternion values. A path with `lookAhead` at 0.1, run once with `local` set and once without, would cover the position and heading writes.

@@ -32,6 +32,23 @@
 // the whole vector back. Any axis other than 0 or 1 means z.
 float& Axis(Vec3& v, int axis) {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+// Position and rotation in the parent's space when `local`, otherwise in the world.
+Vec3 PositionOf(const Transform& t, bool local) {
+    return local ? t.localPosition() : t.position();
+}
+void WritePosition(Transform& t, bool local, const Vec3& p) {
+    if (local)
+        t.SetLocalPosition(p);
+    else
+        t.SetPosition(p);
+}
+void WriteRotation(Transform& t, bool local, const Quat& q) {
+    if (local)
+        t.SetLocalRotation(q);
+    else
+        t.SetRotation(q);
 }
 
 // q raised to a whole power, through its angle and axis.
@@ -67,13 +84,9 @@
         case TweenKind::LocalPosition:
             Put(t->localPosition(), out);
             break;
-        case TweenKind::PositionAxis: {
-            Vec3 p = t->position();
-            out[0] = Axis(p, r.axis);
-            break;
-        }
+        case TweenKind::PositionAxis:
         case TweenKind::LocalPositionAxis: {
-            Vec3 p = t->localPosition();
+            Vec3 p = PositionOf(*t, r.kind == TweenKind::LocalPositionAxis);
             out[0] = Axis(p, r.axis);
             break;
         }
@@ -120,23 +133,17 @@
             break;
         // The other two coordinates are read back at each write, so tweens on different axes of
         // one object don't undo each other.
-        case TweenKind::PositionAxis: {
-            Vec3 p = t->position();
+        case TweenKind::PositionAxis:
+        case TweenKind::LocalPositionAxis: {
+            Vec3 p = PositionOf(*t, r.kind == TweenKind::LocalPositionAxis);
             Axis(p, r.axis) = v[0];
-            t->SetPosition(p);
-            break;
-        }
-        case TweenKind::LocalPositionAxis: {
-            Vec3 p = t->localPosition();
-            Axis(p, r.axis) = v[0];
-            t->SetLocalPosition(p);
+            WritePosition(*t, r.kind == TweenKind::LocalPositionAxis, p);
             break;
         }
         case TweenKind::Rotation:
-            t->SetRotation(r.valueType == ValueType::Euler ? Quat::Euler(V3(v)) : Q(v));
-            break;
         case TweenKind::LocalRotation:
-            t->SetLocalRotation(r.valueType == ValueType::Euler ? Quat::Euler(V3(v)) : Q(v));
+            WriteRotation(*t, r.kind == TweenKind::LocalRotation,
+                          r.valueType == ValueType::Euler ? Quat::Euler(V3(v)) : Q(v));
             break;
         case TweenKind::LocalScale:
             t->SetLocalScale(V3(v));
@@ -166,10 +173,7 @@
     const Vec3 offset = loop ? (path.Last() - path.First()) * float(loop) : Vec3{};
     const bool local = path.options.local;
     const Vec3 p = path.PointAt(e) + offset;
-    if (local)
-        r.transform->SetLocalPosition(p);
-    else
-        r.transform->SetPosition(p);
+    WritePosition(*r.transform, local, p);
     if (path.options.lookAhead < 0) return;
     // Face a point a little further on; near the end, keep the heading of the last stretch.
     const float ahead = std::max(path.options.lookAhead, 0.001f);
@@ -180,10 +184,7 @@
     // Two coinciding points give no direction; the object keeps the rotation it has.
     if (dir.SqrMagnitude() < 1e-12f) return;
     const Quat look = Quat::LookRotation(dir.Normalized());
-    if (local)
-        r.transform->SetLocalRotation(look);
-    else
-        r.transform->SetRotation(look);
+    WriteRotation(*r.transform, local, look);
 }
 
 void TweenEngine::Blend(const TweenRecord& r, float e, int64_t loop, float* out) const {
